When a check in the footer text and colour test fails, the message names only the filter's status. Three pairs of table rows share a filter status and differ in whether the endpoint is on or who owns the services, so their messages carry the same label. Make each row of that table identifiable from its failure message, with its inputs and expected values unchanged.

The footer test runs a table of ProtectionInputs through protectionFooter() and compares the text key and the colour. Both expectations stream c.in.filter.caseName() as the failure label. That value depends on the filter alone, while the table also varies endpointOn and, in the otherUser row, belongsToAnotherUser. The comment above the expectations admits that rows differing in those fields print the same label. The label is therefore wrong for its purpose, because it is meant to identify the row and cannot always do so.

Three filter states occur twice. Installed appears with the endpoint on, expecting green, and with it off, expecting orange. Not installed appears with the endpoint on, expecting green, and with it off, expecting the secondary colour. Active appears in the first row and again in otherUser. If protectionFooter() stopped honouring endpointOn, the second row would fail with the label "installed", which is also the label of the paused row. With a name per row, the same failure says "installed, endpoint on", and the paused row keeps "installed". Likewise, a failure in the last row now reads "active", as if the plain active case were broken; it will read "another user". The expected values help little here: LocalizedText and StatusColor declare no stream output in their headers, so GoogleTest probably prints them as raw bytes.

I considered building the label from the inputs, by appending endpointOn and belongsToAnotherUser to the case name. That would separate today's rows, but the label would have to grow whenever a row varies another field, such as isRemovingProtection, and forgetting to extend it would bring the same ambiguity back unnoticed. A name written in the row does not depend on which fields vary, and it can say what the row is about, as "another user" does. The row index would also be unique, but the reader would have to count rows to use it.

I put the name first in Case. The struct is filled by position, so a row that still began with ProtectionInputs would not compile, because that type does not convert to a const char pointer. With the name as the last member, a row without one would compile and leave the pointer null, and the missing label would show up only when that row failed. The cost is that all thirteen rows change, but only by gaining a leading string.

Both expectations have to switch to the new label, since the text and the colour can fail independently. The comment about shared labels becomes false, so it gives way to one that says why the rows are named. The inputs, keys, colours and row order stay as they are, so the test accepts and rejects exactly the same behaviour of protectionFooter(). It needs no further case, because only the failure message differs. The names must stay distinct, which nothing enforces, so the comment is there to remind whoever adds a row.

@@ -29,6 +29,7 @@
 // not installed still counts as enabled when endpointOn is true.
 TEST(ProtectionFooter, TextAndColourByState) {
     struct Case {
+        const char* name;
         ProtectionInputs in;
         const char* key;
         StatusColor color;
@@ -38,26 +39,26 @@
     ProtectionInputs otherUser = inputs(ExtensionStatus::active(), true);
     otherUser.belongsToAnotherUser = true;
     const Case cases[] = {
-        {inputs(ExtensionStatus::active()), "footer.enforcementEnabled", Palette::green},
-        {inputs(ExtensionStatus::installed(), true), "footer.enforcementEnabled", Palette::green},
-        {inputs(ExtensionStatus::notInstalled(), true), "footer.enforcementEnabled", Palette::green},
-        {inputs(ExtensionStatus::unknown()), "footer.enforcementChecking", Palette::secondary},
-        {inputs(ExtensionStatus::installing()), "footer.enforcementChecking", Palette::secondary},
-        {inputs(ExtensionStatus::installed()), "footer.enforcementPaused", Palette::orange},
-        {inputs(ExtensionStatus::needsUserApproval()), "footer.enforcementPaused", Palette::orange},
-        {inputs(ExtensionStatus::requiresReboot()), "footer.enforcementPaused", Palette::orange},
-        {inputs(ExtensionStatus::versionMismatch("1", "2")), "footer.enforcementPaused", Palette::orange},
-        {inputs(ExtensionStatus::pendingCapability()), "footer.enforcementNotInstalled", Palette::secondary},
-        {inputs(ExtensionStatus::notInstalled()), "footer.enforcementNotInstalled", Palette::secondary},
-        {inputs(ExtensionStatus::failed("boom")), "footer.enforcementNotInstalled", Palette::secondary},
-        {otherUser, "footer.otherUser", Palette::orange},
+        {"active", inputs(ExtensionStatus::active()), "footer.enforcementEnabled", Palette::green},
+        {"installed, endpoint on", inputs(ExtensionStatus::installed(), true), "footer.enforcementEnabled", Palette::green},
+        {"not installed, endpoint on", inputs(ExtensionStatus::notInstalled(), true), "footer.enforcementEnabled", Palette::green},
+        {"unknown", inputs(ExtensionStatus::unknown()), "footer.enforcementChecking", Palette::secondary},
+        {"installing", inputs(ExtensionStatus::installing()), "footer.enforcementChecking", Palette::secondary},
+        {"installed", inputs(ExtensionStatus::installed()), "footer.enforcementPaused", Palette::orange},
+        {"needs approval", inputs(ExtensionStatus::needsUserApproval()), "footer.enforcementPaused", Palette::orange},
+        {"requires reboot", inputs(ExtensionStatus::requiresReboot()), "footer.enforcementPaused", Palette::orange},
+        {"version mismatch", inputs(ExtensionStatus::versionMismatch("1", "2")), "footer.enforcementPaused", Palette::orange},
+        {"pending capability", inputs(ExtensionStatus::pendingCapability()), "footer.enforcementNotInstalled", Palette::secondary},
+        {"not installed", inputs(ExtensionStatus::notInstalled()), "footer.enforcementNotInstalled", Palette::secondary},
+        {"failed", inputs(ExtensionStatus::failed("boom")), "footer.enforcementNotInstalled", Palette::secondary},
+        {"another user", otherUser, "footer.otherUser", Palette::orange},
     };
     for (const Case& c : cases) {
         const ProtectionFooter footer = protectionFooter(c.in);
-        // The label names the filter state only, so rows that differ in endpointOn or in the owner
-        // print the same label on failure.
-        EXPECT_EQ(footer.text, LocalizedText(c.key)) << c.in.filter.caseName();
-        EXPECT_EQ(footer.color, c.color) << c.in.filter.caseName();
+        // The label is the row's own name, because several rows share a filter state and differ only
+        // in endpointOn or in the owner.
+        EXPECT_EQ(footer.text, LocalizedText(c.key)) << c.name;
+        EXPECT_EQ(footer.color, c.color) << c.name;
     }
 }
 
